ComputeIntegrals keeps sample positions and subtracted-graph values in separate parallel lists, and recovers each weight from the point's index modulo the rule size. That makes the summation depend silently on storage order. Keep each point's data together, leaving the computed integrals unchanged.

ComputeIntegrals fills two vectors, xs and gs, in one nested loop and reads them back by a shared index p in another. The weight is in neither vector: the summation takes it from rule[p % rule.size()]. This is correct only because the points are pushed slice by slice in the rule's order, and a comment has to explain that. If someone reordered the sampling loops or skipped a point, the code would still compile but would pair values with the wrong weights.

The weight is already at hand when the point is created, as node.w, so I store it there. A small local struct, Sample, holds x, w and g, and a single vector of it replaces xs and gs. The summation then iterates over the samples directly and needs neither an index nor the modulo. A third parallel vector for the weights would remove the modulo but keep three lists to hold in step. Recomputing the points with nested slice and node loops for each graph would repeat the mapping and still need an index into gs. The struct stays inside the function because it only connects these two loops.

Take S=0, E=1 and n=2, so h is 0.25. At p=7 the present code reads xs[7], which is 0.75, the midpoint of the second slice, and computes 7 % 5 = 2 to find the weight of the third node. With the new code the eighth sample carries x = 0.75 and that same node's weight, so its term in the sum is identical. For y=x² the integral is still 1/3.

The points keep their order, so the floating-point additions happen in the same sequence and rounding does not change. The subtracted graph is still evaluated once per point, g is still 0 when SFuncno is 0, and AreaQ still takes the absolute difference before weighting. No caller needs to change. A useful test would use several slices and a nonzero SFuncno, both signed and with AreaQ, because a mismatched weight or g would show up there.

@@ -65,17 +65,22 @@
     // h is half a slice's width: S=0, E=1, n=2 give h=0.25, and the slice midpoints are 0.25 and
     // 0.75; E<S makes h negative and flips every sign.
     const Extended h = (interval.Evalue.Value - s) / n * 0.5L;
-    const auto& rule = GaussRule();
-    std::vector<Extended> xs, gs;
+    // A sample point x, its weight w in the rule and the subtracted graph's value g there.
+    struct Sample {
+        Extended x;
+        Extended w;
+        Extended g;
+    };
+    std::vector<Sample> samples;
     for (int i = 0; i < n; ++i) {
         const Extended m = (2 * i + 1) * h + s;
-        for (const GaussNode& node : rule) {
+        for (const GaussNode& node : GaussRule()) {
             // Each node is mapped from [−1, 1] onto the slice around midpoint m.
             const Extended x = m + h * node.t;
-            xs.push_back(x);
             // The subtracted graph is sampled once at every node, not once per graph, and counts 0
             // when SFuncno is 0.
-            gs.push_back(interval.SFuncno ? GraphAt(interval.SFuncno, x) : 0);
+            const Extended g = interval.SFuncno ? GraphAt(interval.SFuncno, x) : 0;
+            samples.push_back({x, node.w, g});
         }
     }
     for (int k = 1; k <= kYfxCount; ++k) {
@@ -85,12 +90,10 @@
             continue;
         }
         Extended sum = 0;
-        for (std::size_t p = 0; p < xs.size(); ++p) {
-            Extended d = GraphAt(k, xs[p]) - gs[p];
+        for (const Sample& sample : samples) {
+            Extended d = GraphAt(k, sample.x) - sample.g;
             if (interval.AreaQ) d = std::fabs(d);
-            // The points are stored five per slice in the rule's order, so p modulo 5 gives each
-            // point's weight.
-            sum += rule[p % rule.size()].w * d;
+            sum += sample.w * d;
         }
         // Multiplying by h scales the rule from [−1, 1] to each slice; for y=x² on [0, 1] this
         // gives 1/3, since the rule is exact for such polynomials.
